AdvanceTime can pass over timers when a quit message is involved. If a message handler runs the queue itself, meets a quit and then takes that quit off the queue, AdvanceTime still believes the program is ending and jumps to the end of the interval, leaving due window timers undispatched. When a quit really is waiting, the same single jump makes multimedia timers run late, at the end time instead of their own. AdvanceTime should give up on messages only when its own run stopped at a waiting quit, and multimedia timers should still run at their own times after that. Tests rely on that timing.

AdvanceTime moves the virtual clock to a due timer, dispatches what is ready, and then asks whether that run stopped at WM_QUIT. If it did, AdvanceTime covers the rest of the interval with one Advance and returns. Giving up on messages is right in that case, because window timers falling due behind a waiting quit would never be taken and the loop would wait for them for ever. What is wrong is how the question is answered, and what the single jump does to the timers that need no message.

The answer comes from g_stoppedAtQuit, which is shared by every call of RunUntilIdle. DispatchMessage runs program code, and that code may call RunUntilIdle again. The inner call sets the flag to true when it meets a quit, and the outer call clears it only before its own loop starts. If the handler then takes the quit off the queue, the outer loop finds no WM_QUIT and drains normally, yet the flag still holds the inner call's true.

Suppose the clock is at 0, AdvanceTime(100) is called, and window timers are due at 50 and 80. The handler for the first one runs the queue, stops at a quit and removes that quit with PeekMessage. Today the flag is still true when the outer run ends, so the clock jumps from 50 to 100 and AdvanceTime returns with the timer due at 80 undispatched. With an answer that belongs to the outer run, the result is false, the loop continues, and the timer is handled at 80.

The second fault shows when the quit is genuine. Multimedia timers are driven by the clock and not by the message queue: once the virtual clock has moved, their source runs the callbacks due by then. Take such a timer with a period of 10 ms, and a quit met at 10 during AdvanceTime(100). The single Advance(90) means that the callbacks due at 20, 30 and so on run only once NowMs already reads 100. AdvanceTime promises that timers fire at their own times and in order, and a waiting quit is no reason to break that for timers that need no message.

For the flag, I move the dispatch loop into an internal helper, DispatchReady, which reports the stop through a reference to the caller's own variable. Saving and restoring the global around DispatchMessage would also work, but Peek may probably re-enter as well, so every such call would need the same care. A local variable cannot be overwritten by a nested run. RunUntilIdle keeps its signature and its count, and simply ignores the extra answer.

For the jump, a second helper, PassTimeTo, moves from one multimedia due time to the next using NextSourceDue, and dispatches nothing. NextVirtualDue is the wrong source here because it also includes window timers: one that is overdue behind the quit would stay the earliest for ever. In the example the clock now stops at 20, 30 and so on up to 90, and then at 100. A timer due exactly at the end needs no step of its own, since the last step lands there.

Two edge cases shape that helper. If the source reports a time that is not after now, a step of zero might never finish, so each step moves at least 1 ms and never beyond the end. Advance also does nothing to the real clock, so looping until the end would spin there until real time caught up. The helper therefore does its work only while the clock is virtual, which keeps the immediate return that the real clock gets today after a quit.

A test should pin down both faults. One case has a timer handler run the queue into a quit and remove it, then checks that a later timer within the same AdvanceTime is dispatched. The other leaves the quit waiting, records NowMs in a periodic multimedia callback, and expects each due time rather than the end time. It should also check that the quit is still there afterwards with its exit code, and that the clock stands exactly at the requested end.

@@ -4,6 +4,8 @@
 #include "platform/user/src/menu.h"
 #include "platform/user/src/paint.h"
 #include "platform/user/src/queue.h"
+
+#include <algorithm>
 
 namespace pl::user {
 
@@ -28,18 +30,17 @@
 }
 
 namespace {
-// The last RunUntilIdle stopped at a quit it left waiting.
-bool g_stoppedAtQuit = false;
-} // namespace
-
-int RunUntilIdle() {
+// Dispatches what is ready now and returns the number of messages.
+// stoppedAtQuit tells whether this very run stopped at a quit it left waiting:
+// a handler may run the queue again from inside, with an answer of its own.
+int DispatchReady(bool& stoppedAtQuit) {
     int n = 0;
     MSG m;
-    g_stoppedAtQuit = false;
+    stoppedAtQuit = false;
     while (Peek(&m, nullptr, 0, 0, PM_REMOVE)) {
         if (m.message == WM_QUIT) {
             PostQuitMessage(static_cast<int>(m.wParam));
-            g_stoppedAtQuit = true;
+            stoppedAtQuit = true;
             break;
         }
         TranslateMessage(&m);
@@ -48,6 +49,25 @@
     }
     FlushDamage();
     return n;
+}
+
+// Moves the virtual clock on to end without handling a message. The multimedia
+// timers due on the way still run, each at its own time.
+void PassTimeTo(uint64_t end) {
+    while (pl::clock::IsVirtual() && pl::clock::NowMs() < end) {
+        uint64_t now = pl::clock::NowMs();
+        uint64_t next = end;
+        // Every step moves the clock, even with a timer already overdue.
+        if (auto due = pl::clock::NextSourceDue(); due && *due < end)
+            next = std::max(*due, now + 1);
+        pl::clock::Advance(static_cast<uint32_t>(next - now));
+    }
+}
+} // namespace
+
+int RunUntilIdle() {
+    bool stoppedAtQuit = false;
+    return DispatchReady(stoppedAtQuit);
 }
 
 void AdvanceTime(uint32_t ms) {
@@ -63,13 +83,12 @@
             return;
         }
         pl::clock::Advance(static_cast<uint32_t>(*due > now ? *due - now : 0));
-        RunUntilIdle();
-        if (g_stoppedAtQuit) {
-            // Nothing is handled once the program is told to end: the timers
-            // that fall due meanwhile would be waited for for ever.
-            now = pl::clock::NowMs();
-            if (end > now)
-                pl::clock::Advance(static_cast<uint32_t>(end - now));
+        bool stoppedAtQuit = false;
+        DispatchReady(stoppedAtQuit);
+        if (stoppedAtQuit) {
+            // No message is handled once the program is told to end: the window
+            // timers that fall due meanwhile would be waited for for ever.
+            PassTimeTo(end);
             return;
         }
     }
